DtausToSepa reads a DTAUS file once to plan and again to write, but Write notices a changed file only when a payment no longer converts. A payment that still converts, but with another amount, payee or purpose text, gets true, and it is simply ignored when it is not of the block being written. Documents can then hold payments that nobody planned. After closing the documents, FinishWriting should raise a SepaError that names the logical file's record A if any writing reading gave other payments than the planning reading. Payment order should not matter, errors raised today should still come first, and memory must not grow with the number of payments.

The conversion depends on the file being the same in every reading. The planning reading fixes counts, sums and groups, and each later reading converts the records again and hands them to a SepaWriter. Write checks this only partly: it returns false when Convert fails or when the fault count rises, and its comment says that a fault here means the file changed. The reverse does not hold, because a file can change without producing any fault.

A payment whose amount, name or purpose text differs from the planned one still converts cleanly. Write then reaches the comparison with d.groups[pass].group. If the payment belongs to that group, it goes to the writer, and if not, it is dropped without a word. Both paths return true.

The writer catches part of this. By its declared contract it refuses a group whose number or sum is not the planned one, and it compares values for groups the plan took without a change. A group in which the plan transliterated or cut a text is probably held to number and sum only. That leaves room for a document that is consistent in itself but was never planned.

Take a logical file of credits with one block and two payments, 10000 cents to A and 25000 cents to B, where A's purpose text is too long and gets cut. Between the readings the amounts are swapped. Under the present lines both calls of Write return true, the count is still 2 and the sum still 35000, so FinishWriting probably closes the document normally. With the new lines the planned figures and those of pass 0 both have payments equal to 2, but the digest sums differ, and FinishWriting raises SepaError with SepaFault::Totals.

The second example is a direct debit document with two groups. Pass 0 reads the file as planned. Before pass 1, the remittance of a payment of the first group changes. Today pass 1 converts that payment, sees that its group is not the one of this pass, and returns true. With the new lines the figures of pass 1 differ from the planned ones although the payment is not written, so the change is reported.

To compare readings I need something small that stands for all payments of a reading. Keeping the payments, or even one digest for each of them, would give up the small memory that the two-reading design exists for. I therefore keep a count and a 64-bit sum of digests per document for the plan, and the same pair per document and pass for the writing. This grows with documents and blocks, not with payments.

I use a sum rather than a chained hash because the order of payments does not change who is paid what. The plan already adds up digests for its own seals, so the idea is in keeping with the library. A sum has one weakness: plain FNV-1a is close to linear, so values swapped between two payments could cancel out. For that reason each payment's hash goes through a final mixing step before it is added.

The digest covers the converted payment, not the raw record, because the promise of Write is about how a payment converts. It takes the amount, the counterparty's name, IBAN and BIC, the end-to-end reference, the remittance, the purpose code and the date. For direct debits it adds the sequence type, the mandate reference and the date of signature. Each text is preceded by its length, so moving a character from the end of one text to the start of the next changes the digest.

The mandate values and the sequence type are left out for transfers on purpose. The state reuses one SepaPayment for every record, and a file can mix logical files of credits and debits. If Convert leaves a mandate reference from an earlier debit in place for a credit, the value could differ between readings of an unchanged file. A transfer does not use these values, so including them could only produce a false alarm.

The place of the check matters as much as the check itself. I considered returning false from Write at the last planned payment, which would stop earlier. That could come ahead of the Totals error that the writer raises by itself, and callers would get a different outcome for a case that is already handled. Comparing in FinishWriting after the loop over the writers lets every writer speak first, so my check reports only what they let through.

For the exception I choose SepaError instead of the plain Exception that StartWriting raises. SepaError is what FinishWriting is documented to raise, so an existing handler around that call keeps working. SepaFault::Totals also describes exactly this: the payments are not the planned ones in number, sum or values. The text is the existing _MsgConvertFileChanged, preceded by DtausRecordText for the document's place, because with several logical files the reader has to know which one is meant.

Some sequences of calls need care. FinishWriting without StartWriting does nothing today, and it stays that way because the figures of the writing are empty until then. In StartWriting I clear the old figures first and append those of a document only after its SepaWriter exists, so a constructor that throws leaves no figures for a document without a writer. A pass beyond a document's groups returns true before anything is converted, and no figures exist for it either. If FinishWriting raises the new error and is called again, the writers are already reset but the comparison runs again and gives the same answer.

A payment for which Write returns false is not counted. A caller that ignores the false and goes on to FinishWriting therefore gets an error there too, since the count of that pass falls short. ConvertDtausToSepa tests the result of Write before it calls FinishWriting, so its behaviour for that case does not depend on the new comparison.

Tests should pin down an unchanged file with several groups and with credits and debits mixed, which must finish without an error. They should also cover the swapped amounts in a block with a cut text, and a change seen only in a pass that writes another group. One more case should hand over the same payments in another order and expect success. Another should change an amount so that the sum differs, and confirm that the writer's own error still arrives.

@@ -4,13 +4,21 @@
  * DtausRecordConversion and adds it to the document's SepaPlan, made at its first payment. Finish
  * then reports documents that got no payment. In the writing reading, StartWriting refuses if any
  * fault was counted, silences issues and opens a SepaWriter per document; Write converts each
- * payment again and writes it only in the pass of its group, and FinishWriting closes the writers.
- * All state sits in DtausToSepaState, whose single SepaPayment is reused for every record.
+ * payment again and writes it only in the pass of its group, and FinishWriting closes the writers
+ * and holds every writing reading to the planning reading, by the number and the digests of the
+ * converted payments. All state sits in DtausToSepaState, whose single SepaPayment is reused for
+ * every record.
  */
 #include "zordta/DtausToSepa.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/ConversionIssues.h"
 #include "convert/ConvertMessages.h"
@@ -20,6 +28,79 @@
 namespace zor {
 
 namespace detail {
+
+// The digest of one converted payment: 64-bit FNV-1a over its values, each text
+// led by its length, so that a character moved from one text to the next shows.
+class DtausPaymentDigest {
+ public:
+  DtausPaymentDigest(const SepaPayment& payment, SepaKind kind) {
+    AddNumber(payment.cents);
+    AddText(payment.counterparty.name);
+    AddText(payment.counterparty.iban);
+    AddText(payment.counterparty.bic);
+    AddText(payment.endToEndId);
+    AddText(payment.remittance);
+    AddText(payment.purposeCode);
+    AddDate(payment.group.date);
+    // A transfer uses neither sequence type nor mandate, and the payment is
+    // reused: what an earlier debit left in them must not count.
+    if (kind != SepaKind::DirectDebit) return;
+    AddNumber(static_cast<std::int64_t>(payment.group.sequence));
+    AddText(payment.mandateId);
+    AddNumber(payment.mandateSigned.has_value() ? 1 : 0);
+    if (payment.mandateSigned) AddDate(*payment.mandateSigned);
+  }
+
+  // Mixed once more, as the digests are summed: FNV-1a alone is so close to
+  // linear that values swapped between two payments could cancel out.
+  std::uint64_t Value() const noexcept {
+    std::uint64_t value = fHash;
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdULL;
+    value ^= value >> 33;
+    value *= 0xc4ceb9fe1a85ec53ULL;
+    value ^= value >> 33;
+    return value;
+  }
+
+ private:
+  void AddByte(unsigned char byte) noexcept {
+    fHash ^= byte;
+    fHash *= 0x100000001b3ULL;
+  }
+  void AddNumber(std::int64_t number) noexcept {
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    for (int i = 0; i < 8; ++i) {
+      AddByte(static_cast<unsigned char>(rest & 0xff));
+      rest >>= 8;
+    }
+  }
+  void AddText(std::string_view text) noexcept {
+    AddNumber(static_cast<std::int64_t>(text.size()));
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  void AddDate(const std::chrono::year_month_day& date) noexcept {
+    AddNumber(static_cast<int>(date.year()));
+    AddNumber(static_cast<unsigned>(date.month()));
+    AddNumber(static_cast<unsigned>(date.day()));
+  }
+
+  std::uint64_t fHash = 0xcbf29ce484222325ULL;
+};
+
+// What one reading of a logical file gave: the number of its payments and the
+// sum of their digests, which takes the same room for a file of any size and
+// does not depend on the order of the payments.
+struct DtausReadingFigures {
+  std::size_t payments = 0;
+  std::uint64_t digests = 0;
+
+  void Take(const SepaPayment& payment, SepaKind kind) {
+    ++payments;
+    digests += DtausPaymentDigest(payment, kind).Value();
+  }
+  bool operator==(const DtausReadingFigures&) const = default;
+};
 
 struct DtausToSepaState {
   using IbanOf = DtausToSepa::IbanOf;
@@ -39,10 +120,16 @@
   void TakeWarnings(const SepaPlan& plan, std::size_t first, const DtausPlace& place,
                     bool settings);
   void Refused(const SepaError& e, const DtausPlace& place, bool settings);
+  // Raises SepaError when a writing reading gave other payments than the
+  // planning reading.
+  void CheckReadings() const;
 
   detail::DtausRecordConversion convert;
   AccountCheck check;
   std::vector<DtausSepaDocument> docs;
+  std::vector<DtausReadingFigures> planned;  // by document, as docs
+  // By document and pass; empty until the writing starts.
+  std::vector<std::vector<DtausReadingFigures>> written;
   SepaPayment payment;  // reused: its texts keep their room
 };
 
@@ -91,6 +178,22 @@
   return SepaPlan(standIn);
 }
 
+// Every pass converts all payments of its document, also those it does not write, so each pass
+// must have given exactly what was planned.
+void State::CheckReadings() const {
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const detail::DtausReadingFigures& plan = planned[k];
+    const bool same =
+        std::all_of(written[k].begin(), written[k].end(),
+                    [&plan](const detail::DtausReadingFigures& pass) { return pass == plan; });
+    if (!same) {
+      // Record A tells which logical file it is.
+      throw SepaError(SepaFault::Totals, SepaPlace{},
+                      detail::DtausRecordText(docs[k].place) + ": " + _MsgConvertFileChanged);
+    }
+  }
+}
+
 DtausToSepa::DtausToSepa(DtausToSepaSettings settings, IbanOf ibanOf, const MandateTable* mandates,
                          Report report, AccountCheck check)
     : fState(std::make_unique<State>(std::move(settings), std::move(ibanOf), mandates,
@@ -103,6 +206,7 @@
 void DtausToSepa::Open(const DtausHeader& header, bool numbered) {
   State& s = *fState;
   s.docs.push_back(s.convert.Open(header, s.docs.size() + 1, numbered));
+  s.planned.emplace_back();
   if (s.docs.back().usable && s.convert.Settings().clientIban.empty() && s.check) {
     s.check({header.auftraggeber.blz, header.auftraggeber.konto}, header.place);
   }
@@ -120,6 +224,8 @@
   // payments as empty.
   if (!d.plan) d.plan.emplace(s.OpenPlan(d));
   if (!converted) return;
+  // What every writing reading is held to in FinishWriting.
+  s.planned.back().Take(s.payment, d.settings.kind);
   if (s.check) s.check({p.blz, p.konto}, p.place);
   // Counted before Add, so only the warnings this payment raised are taken.
   const std::size_t warned = d.plan->WarningCount();
@@ -173,11 +279,14 @@
   }
   // Silenced before converting again, as every issue was reported in the planning reading.
   s.convert.Silence();
+  s.written.clear();
   for (std::size_t k = 0; k < outs.size(); ++k) {
     DtausSepaDocument& d = s.docs[k];
     // The groups are copied so that Write can pick a pass's group by index.
     d.groups = d.plan->Groups();
     d.writer = std::make_unique<SepaWriter>(*d.plan, *outs[k]);
+    // One reading per group, and only once the document has its writer.
+    s.written.emplace_back(d.groups.size());
   }
 }
 
@@ -190,6 +299,8 @@
   const std::size_t faults = s.convert.Faults();
   // The same file, converted the same way: a fault here means it changed.
   if (!s.convert.Convert(p, d, s.payment) || s.convert.Faults() != faults) return false;
+  // A change without a fault shows in the figures, whichever group the payment is of.
+  s.written[k][pass].Take(s.payment, d.settings.kind);
   // Only payments of the pass's group are written, so each pass writes one group of the document.
   if (s.payment.group == d.groups[pass].group) d.writer->Add(s.payment);
   return true;
@@ -199,9 +310,11 @@
   for (DtausSepaDocument& d : fState->docs) {
     if (!d.writer) continue;
     d.writer->Finish();
-    // Resetting lets a second call skip the document.
+    // Resetting keeps a second call from closing the document again.
     d.writer.reset();
   }
+  // Last, so that a writer's own refusal comes first.
+  fState->CheckReadings();
 }
 
 }  // namespace zor
